Answers on their way to WebKit are held to a fixed 64 MiB for the whole process. That is generous on a small machine and tight for pages that read many large files at once. Let whoever starts the program choose the bound in whole MiB, from 1 to 1024, through the environment variable TESSALINE_IPC_ANSWERS_MIB. An unusable value should be reported at start-up and leave 64 MiB in force.

The bound on answers that are made but not yet handed to WebKit is the compile-time constant kAnswersOnTheirWay, 64 << 20, which is 67108864 bytes. answers_on_their_way() builds one ByteBudget from it in a function-local static, so every window of the process shares that figure. The comment gives the trade-off: a burst of large answers waits on its workers instead of piling up in the main loop's queue. How much queueing is acceptable depends on the machine and on the page, yet today changing it means rebuilding the program.

An environment variable suits this better than a new constructor parameter. The budget belongs to the process and not to one IpcBridge, so a parameter would raise the question of which bridge wins, and the code that constructs bridges would have to change too. The program already takes TESSALINE_BACKTRACE from the environment, so the prefix is familiar. I count in MiB because nobody wants to type byte counts for this.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here and the function checks the range itself and refuses signs, spaces and trailing text. With the variable set to 256, the present code still builds a budget of 67108864 bytes, while the new code builds one of 268435456. With "64 MB", the new code writes one line to standard error naming the variable and the accepted range, and the budget stays at 67108864 bytes. The values 0, 2000 and an empty string take that same path. An unset variable gives 64 MiB with no message. The lower limit of 1 avoids a budget of zero, under which answers with any content would pass one at a time. The upper limit of 1024 keeps the shift to bytes within std::size_t even where that type has 32 bits.

The static is initialised on first use, and that first use may be on a worker thread that is finishing a call. A wrong setting would then be reported at some arbitrary moment, or not at all if the page never gets an answer. I therefore have the IpcBridge constructor call answers_on_their_way() once. Bridges are probably constructed on the main thread during start-up, so the variable is read and any complaint appears there. Later bridges find the static already made, so the line is written at most once per process.

The setting is not a hard ceiling on memory: ByteBudget lets a piece larger than the whole limit go alone, and take_now counts bytes without waiting. A small value therefore slows a burst of large answers but does not refuse any of them. Because the value is read once per process, a test needs a fresh process for each value, with the variable set before the first bridge is constructed. It should pin down that 1 and 1024 are accepted silently, that 0, 1025 and "64 MB" each produce the line, and that answers still arrive in all of these cases.

@@ -25,11 +25,32 @@
 
 // Answers made but not yet handed to WebKit. A burst of large answers (a
 // marker file read thousands of times) waits on its workers rather than
-// piling up in the main loop's queue.
-constexpr std::size_t kAnswersOnTheirWay = 64 << 20;
-
+// piling up in the main loop's queue. The bound is counted in MiB, and the
+// environment variable may set another one between the least and the most.
+constexpr const char* kAnswersVariable = "TESSALINE_IPC_ANSWERS_MIB";
+constexpr guint64 kDefaultAnswersMib = 64;
+constexpr guint64 kLeastAnswersMib = 1;
+constexpr guint64 kMostAnswersMib = 1024;  // in bytes it still fits 32 bits
+
+// The bound in bytes. A setting that is not a plain decimal number in range
+// is reported, and the default holds.
+std::size_t answers_on_their_way_limit() {
+    guint64 mib = kDefaultAnswersMib;
+    if (const char* setting = g_getenv(kAnswersVariable)) {
+        guint64 chosen = 0;
+        if (g_ascii_string_to_unsigned(setting, 10, kLeastAnswersMib, kMostAnswersMib, &chosen, nullptr)) {
+            mib = chosen;
+        } else {
+            write_error_line(std::string("ignored ") + kAnswersVariable + ": not a whole number from " +
+                             std::to_string(kLeastAnswersMib) + " to " + std::to_string(kMostAnswersMib));
+        }
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// One budget for all windows; the setting is read when it is first asked for.
 ByteBudget& answers_on_their_way() {
-    static auto* budget = new ByteBudget(kAnswersOnTheirWay);
+    static auto* budget = new ByteBudget(answers_on_their_way_limit());
     return *budget;
 }
 
@@ -92,7 +113,11 @@
 }  // namespace
 
 IpcBridge::IpcBridge(IpcRoutes routes, std::shared_ptr<const AppHandle> app)
-    : routes_(std::move(routes)), app_(std::move(app)) {}
+    : routes_(std::move(routes)), app_(std::move(app)) {
+    // Settles the bound now, so that a wrong setting is reported here and not
+    // on whichever thread answers the first call.
+    answers_on_their_way();
+}
 
 void IpcBridge::attach(WebKitUserContentManager* manager, WebKitWebView* view, std::string label) {
     Attachment* attachment = attachments_.emplace_back(std::make_unique<Attachment>()).get();
